The template loading tests try an unreadable template only in the place of Zeltorav.2.sql. They do not look at the text of memOnFile there, so a failure at the first or the third template, or wrong text left in the failing editor, goes unnoticed. The tests should cover an unreadable file in each of the three places, checking the error box, the visible window and all three editors. The notes also set an existing file with no content apart from a missing one, yet no case loads one. Cover that too, along with files that hold just a line break.

UnreadableTemplateIsReportedAndTheWindowStillOpens puts a folder in the place of Zeltorav.2.sql and opens the window once. It expects one critical box naming that file, a visible window, "BEGIN\n" in memBegin and an empty memEnd. That fixes one position out of three. It also says nothing about memOnFile, which is the editor belonging to the template that failed.

Each missing position matters for its own reason. If the first template fails, nothing has been loaded yet, so the window should open with three empty editors even though the other two files are good. If the third fails, the first two texts should already be in place, and no template remains for which stopping makes a difference. A special treatment of the first or last file could go wrong while the middle position still passes.

The expectations follow from what the present checks establish. With Zeltorav.2.sql unreadable, memBegin is filled and memEnd is not, so loading runs in the order of the file numbers and stops at the failure. Applied to the first file, that gives "", "", "". Applied to the third file, it gives "BEGIN\n", "@<nameExt>\n", "". The loader probably treats the three files alike, since the numbered names invite a loop, and I expect the box to name whichever file failed.

The unchecked memOnFile should be empty when its own file fails. The case with no template files shows that the editors are empty when nothing is loaded, and a folder that cannot be read as a file supplies no text. Checking it means that text wrongly placed in the editor of the failing template is noticed as well.

The second gap is in the table of FillsTheEditorsFromTheFilesThatExist. The comment on LoadCase explains that nullopt means no file, while an empty string means an existing file with no content. None of the three cases uses an empty string, so the distinction is described but never exercised. It is a natural place for a mistake, because a last line without a break gains one, and a careless rule would give an empty file a line break too.

The new case has the contents "", "\n" and "\r\n", and expects "", "\n" and "\n". The last two follow from "a\n\n", which already shows as "a\n\n", so an empty line that has its own line end is kept. The first follows from "a\r\nb\r\n" showing as "a\nb\n": nothing after the final line end counts as a further line, so a file without any characters has no line at all. I extend the comment about line ends with that rule, because the difference between "" and "\n" is easy to misread in the table.

For the unreadable positions I considered two more tests beside the present one. They would repeat the three file writes, the box checks and the editor checks with only small differences, and a reader would have to compare them to find the point. A loop over the three positions with a small table of expected editor texts puts the rule in one view: each row shows one more loaded template than the row before. Adding an unreadable state to LoadCase would also be possible, but that table expects no box at all, so its loop would need a branch for the two outcomes.

Both tests then have to replace template files between openings of the window, and both compare the same three editors. The code for this is at present written inside the loop over LoadCase. I turn TemplateLoading from an alias of WindowFixture into a small class derived from it, with templateName, putTemplate and expectEditors. The tests keep their suite name and everything they get from WindowFixture, and putTemplate takes over the removal of the old file together with the reason for it.

The removal needs some thought, because the unreadable entry is a folder. When the loop moves on from the first position to the second, Zeltorav.1.sql is still a folder and has to become a file again. std::filesystem::remove deletes an empty directory as well as a file, and the folder made by create_directory stays empty, so the same helper serves both. I write all three good files first and only then replace one by a folder. That way the template folder already exists when create_directory is called, even when the first file is the unreadable one, since writeFile has to have created the files in it by then.

Each pass creates its own MessageBoxAnswerer before openWindow. The count of one therefore belongs to that position alone, and the box is recorded and closed instead of blocking the test. SCOPED_TRACE carries the name of the unreadable file, so a failure says which position broke. The shared editor check keeps the three object names in its expressions, which makes a mismatch point at the editor concerned. The two remarks on the old comparisons, about loading before the failure and stopping at it, become one comment above the table.

To show the difference with values: today a folder at Zeltorav.3.sql is not tried, and a loader that discarded the first two texts on such a failure would pass. With the third row of the table, memBegin must hold "BEGIN\n", memOnFile must hold "@<nameExt>\n" and memEnd must be empty. For the middle position the present results still have to hold, "BEGIN\n" in memBegin and "" in memEnd, and memOnFile must now be "" too. The kind of box, the file name in its text and the visible window are checked in every pass, so no existing check is lost.

@@ -18,7 +18,30 @@
 
 namespace {
 
-using TemplateLoading = WindowFixture;
+// The templates are numbered by k from 0: the opening, the per-file and the closing one.
+class TemplateLoading : public WindowFixture {
+protected:
+    static std::string templateName(int k) { return "Zeltorav." + std::to_string(k + 1) + ".sql"; }
+
+    // Makes content the whole template file; with nullopt there is no file afterwards.
+    void putTemplate(int k, const std::optional<std::string>& content)
+    {
+        const auto path = templateFolder() / templateName(k);
+        // The cases of a test share one scratch folder, so what the previous case left has to go, be
+        // it a file or an empty folder; removing a missing file is no error.
+        std::filesystem::remove(path);
+        if (content)
+            writeFile(path, *content);
+    }
+
+    // The texts expected in memBegin, memOnFile and memEnd.
+    void expectEditors(const std::array<const char*, 3>& texts)
+    {
+        EXPECT_EQ(widget<QPlainTextEdit>("memBegin").toPlainText(), texts[0]);
+        EXPECT_EQ(widget<QPlainTextEdit>("memOnFile").toPlainText(), texts[1]);
+        EXPECT_EQ(widget<QPlainTextEdit>("memEnd").toPlainText(), texts[2]);
+    }
+};
 
 // A file of nullopt is not created at all, which differs from an empty string, an existing file
 // with no content.
@@ -31,30 +54,23 @@
 TEST_F(TemplateLoading, FillsTheEditorsFromTheFilesThatExist)
 {
     // CR LF, LF and a lone CR each end a line, and a last line without a break gains one:
-    // "one\rtwo" shows as "one\ntwo\n".
+    // "one\rtwo" shows as "one\ntwo\n". A file without content has no line, so it gains no break.
     const LoadCase cases[] = {
         {"no template files", {}, {"", "", ""}},
         {"only the per-file template", {std::nullopt, "x <nameExt>\r\n", std::nullopt}, {"", "x <nameExt>\n", ""}},
         {"all three, any line ends", {"a\r\nb\r\n", "a\n\n", "one\rtwo"}, {"a\nb\n", "a\n\n", "one\ntwo\n"}},
+        {"no content, or just a line break", {"", "\n", "\r\n"}, {"", "\n", "\n"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 3; ++k) {
-            const auto path = templateFolder() / ("Zeltorav." + std::to_string(k + 1) + ".sql");
-            // The cases share one scratch folder, so files of the previous case have to go;
-            // removing a missing file is no error.
-            std::filesystem::remove(path);
-            if (c.files[k])
-                writeFile(path, *c.files[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            putTemplate(k, c.files[k]);
         // Exists before the window opens, so an unexpected box is recorded and closed and does not
         // block the test.
         const MessageBoxAnswerer boxes;
         openWindow();
         EXPECT_TRUE(boxes.seen().empty());
-        EXPECT_EQ(widget<QPlainTextEdit>("memBegin").toPlainText(), c.editors[0]);
-        EXPECT_EQ(widget<QPlainTextEdit>("memOnFile").toPlainText(), c.editors[1]);
-        EXPECT_EQ(widget<QPlainTextEdit>("memEnd").toPlainText(), c.editors[2]);
+        expectEditors(c.editors);
     }
 }
 
@@ -75,21 +91,34 @@
 
 TEST_F(TemplateLoading, UnreadableTemplateIsReportedAndTheWindowStillOpens)
 {
-    writeFile(templateFolder() / "Zeltorav.1.sql", "BEGIN\n");
-    // A folder in place of the file exists but cannot be read as one, even by a user whom file
-    // permissions do not stop.
-    std::filesystem::create_directory(templateFolder() / "Zeltorav.2.sql");
-    writeFile(templateFolder() / "Zeltorav.3.sql", "END;\n");
+    // The editors when the first, the second or the third template is the unreadable one. Those
+    // before it are loaded before the failure; the loading stops there, so the rest stay empty.
+    const std::array<const char*, 3> editorsByUnreadable[] = {
+        {"", "", ""},
+        {"BEGIN\n", "", ""},
+        {"BEGIN\n", "@<nameExt>\n", ""},
+    };
+    for (int unreadable = 0; unreadable < 3; ++unreadable) {
+        const std::string name = templateName(unreadable);
+        SCOPED_TRACE(name);
+        putTemplate(0, "BEGIN\n");
+        putTemplate(1, "@<nameExt>\n");
+        putTemplate(2, "END;\n");
+        // A folder in place of the file exists but cannot be read as one, even by a user whom file
+        // permissions do not stop.
+        putTemplate(unreadable, std::nullopt);
+        std::filesystem::create_directory(templateFolder() / name);
 
-    const MessageBoxAnswerer boxes;
-    openWindow();
+        const MessageBoxAnswerer boxes;
+        openWindow();
 
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes.seen().front().text.contains("Zeltorav.2.sql")) << boxes.seen().front().text.toStdString();
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(widget<QPlainTextEdit>("memBegin").toPlainText(), "BEGIN\n") << "loaded before the failure";
-    EXPECT_EQ(widget<QPlainTextEdit>("memEnd").toPlainText(), "") << "the loading stops at the failure";
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Critical);
+        EXPECT_TRUE(boxes.seen().front().text.contains(QString::fromStdString(name)))
+            << boxes.seen().front().text.toStdString();
+        EXPECT_TRUE(window().isVisible());
+        expectEditors(editorsByUnreadable[unreadable]);
+    }
 }
 
 // The test program's own folder holds templates put there by the build.
